The check of captions on a 29.97 video only asks that every offset and duration falls on a frame boundary, and that no caption is shorter than one frame. A caption some whole frames too long, or started on the wrong frame relative to the others, still passes. The test should pin how far apart the captions start and how long each one lasts, so that such timing mistakes show.

The loop over `times` asks three questions with `onGrid` and one with `EXPECT_GE`. `onGrid` multiplies seconds by the rate and accepts any product within 1e-6 of a whole number, so it says nothing about which whole number that is. The `EXPECT_GE` on `duration * rate` is only a lower bound. Its message says that a cue shorter than a frame keeps one, yet a blink stretched to five frames satisfies it as well.

Take the cue from 2.5 to 4.04 s. At about 29.97 frames a second these times are roughly frames 74.9 and 121.1, so the caption runs from frame 75 to frame 121 and lasts 46 frames. If the document gave it 45 frames, or started it on frame 76, the present checks would still pass, because both figures are whole and at least one. With the new comparison the expected entry is `{74, 46}`, and either mistake gives a different pair. The short cue from 0.0333 to 0.05 s rounds to frame 1 at both ends, so its entry is `{0, 1}`, which holds it to exactly one frame.

I write the expected frames as literals instead of asking `placeCaptions` for them. The document writer probably relies on that same function, so a rounding mistake there would appear on both sides of the comparison and cancel out. The literals follow from rounding each cue's start and end to the nearest frame, which is the rule the caption header states. None of the eight products lies close enough to a half to depend on whether the rate is read as 29.97 or as 30000/1001; the nearest is 0.05 s, at about 1.4985.

The offsets are written on the video's clock, which may begin at a timecode, so `captionFrames` counts starts from the earliest caption. This avoids fixing in the test how the document maps the subtitle file's clock onto the clip. The price is that a shift shared by all the captions does not show in this comparison, and the existing `onGrid` checks only catch such a shift when it is not a whole number of frames. The helper also sorts the pairs, because the short cue is the earliest in time and the order of elements in the document is not what this check is about. `std::llround` is safe here, since the loop has already reported any value that is off the grid.

The existing checks stay, because they give a clearer message when a value misses the grid altogether. The new comparison comes after the loop and streams the document, so a mismatch can be read against the XML. The helper needs `std::sort` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly; `onGrid` already uses `std::abs` and `std::round`, which belong to `<cmath>` too.

@@ -1,6 +1,8 @@
 // Captions and the reading checks: golden documents per caption format, the
 // frame grid with and without a video, the span reader and the check figures
 // at their edges.
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "support/titles_test_support.h"
@@ -49,6 +51,20 @@
 bool onGrid(double seconds, double rate) {
     const double frames = seconds * rate;
     return std::abs(frames - std::round(frames)) < 1e-6;
+}
+
+// The captions in whole frames, earliest first: each one's start, counted
+// from the earliest start, and its length.
+std::vector<std::pair<long long, long long>>
+captionFrames(const std::vector<std::pair<double, double>>& times, double rate) {
+    std::vector<std::pair<long long, long long>> frames;
+    for (const auto& [offset, duration] : times)
+        frames.emplace_back(std::llround(offset * rate), std::llround(duration * rate));
+    std::sort(frames.begin(), frames.end());
+    const long long first = frames.empty() ? 0 : frames.front().first;
+    for (auto& caption : frames)
+        caption.first -= first;
+    return frames;
 }
 
 } // namespace
@@ -103,6 +119,16 @@
         EXPECT_TRUE(onGrid(duration, rate)) << duration;
         EXPECT_GE(duration * rate, 1 - 1e-6) << "a cue shorter than a frame keeps one";
     }
+    // On the grid is not enough: the captions keep their cues' distances and
+    // lengths, each start and end rounded to the nearest frame. Starts count
+    // from the blink's, frame 1.
+    const std::vector<std::pair<long long, long long>> expected = {
+        {0, 1},    // 0.0333 to 0.05 s: frame 1 at both ends, kept for one
+        {29, 60},  // 1 to 3 s: frames 30 to 90
+        {74, 46},  // 2.5 to 4.04 s: frames 75 to 121
+        {149, 30}, // 5 to 6 s: frames 150 to 180
+    };
+    EXPECT_EQ(expected, captionFrames(times, rate)) << xml;
 }
 
 TEST(Captions, SpansLanguageTagsAndRoles) {
